The mouse read-out in the status bar is limited to 80 characters. When the axis names are long, especially with the pressure in front, the end of the Y value is cut off. What remains can look like a complete but different number, which is misleading when reading points off a graph. Both coordinates should stay complete, with long axis names shortened instead. Read-outs that already fit should look the same.

cursor_line joins the pressure text, the X label and value, and the Y label and value into one string, then passes it through cut with LINE_WIDTH. That cut removes characters from the right, and the rightmost item is the Y value. So whenever the labels are too long, the characters lost are digits of a coordinate, while the labels keep their full length. The numbers are the reason the line exists, and a shortened number gives no sign that it is incomplete.

Suppose ptext is 18 characters long, xname is "Strain (Eulerian):" and yname is "Normalized Pressure F:", which are 18 and 22 characters. With two 10-character values, the two blanks after the pressure and the five between the halves, the line is 85 characters long. The cut drops the last five, so a Y value of 12.345 appears as 1. In the new code the pressure, blanks and values take 45 characters, which leaves 35 for the labels. Both labels exceed half of that, 17, so X gets 17 characters and Y gets 18. They become "Strain (Eulerian:" and "Normalized Pressu:", and 12.345 is shown in full.

I considered raising LINE_WIDTH, but the status-bar part has finite space and a larger limit only moves the point where digits disappear. Giving each label a fixed smaller width would shorten names on lines that have plenty of room. I therefore measure what the pressure and the values need and give the labels the remainder. A label that fits in half of the remainder stays whole, and the other label takes what is left, so a short name next to a long one does not waste space. A shortened label keeps its colon, so the name is still separated from its number, and blanks before the colon are trimmed.

The search for "Strain" has to keep using the labels before they are shortened, otherwise a narrow line could lose its pressure text. Shortening therefore happens after ptext is settled. ptext is itself limited to NAME_WIDTH, which is 40, so with 10-character values at least 13 characters remain for the labels. I keep the final cut to LINE_WIDTH as an upper bound in case fortran_f ever returns a text wider than the width it is asked for. It probably never does, as Fortran formats fill an overflowing field with asterisks. If the two labels fit, they are returned untouched and the pieces are joined in the same order with the same blanks, so those lines do not change.

A test should use two long axis names with a pressure text and check that the line is at most 80 characters and ends with the complete Y value. A second case should pair a short name with a long one and check that the short one stays whole. A third should check that a line of exactly 80 characters comes out unshortened, because the comparison with the available room is inclusive.

@@ -26,6 +26,26 @@
 struct axis_names {
   std::string x, y;
 };
+
+// `label` in at most `width` characters: a longer one loses the end of its
+// name and keeps the closing ":".
+std::string shortened(const std::string& label, std::size_t width) {
+  if (label.size() <= width) return label;
+  return rtrim(cut(label, width - 1)) + ":";
+}
+
+// The two axis labels in at most `room` characters together. A label of up to
+// half the room stays whole and the other one gets the rest.
+axis_names fitted(const axis_names& labels, std::size_t room) {
+  if (labels.x.size() + labels.y.size() <= room) return labels;
+  const std::size_t half = room / 2;
+  std::size_t xwidth = half;
+  if (labels.x.size() <= half)
+    xwidth = labels.x.size();
+  else if (labels.y.size() <= half)
+    xwidth = room - labels.y.size();
+  return {shortened(labels.x, xwidth), shortened(labels.y, room - xwidth)};
+}
 
 std::string menu_text(int field) {
   int option = 0;
@@ -98,8 +118,14 @@
   std::string ptext;
   if (xname.find("Strain") != std::string::npos || yname.find("Strain") != std::string::npos)
     ptext = cut(pressure_text(x, y), NAME_WIDTH);
-  const std::string line =
-      rtrim(ptext) + "  " + xname + fortran_f(x, 10, 3) + "     " + yname + fortran_f(y, 10, 3);
+  // On a long line the labels give way, not the values: a number that has lost
+  // its last digits reads as another number.
+  const std::string head = rtrim(ptext) + "  ";
+  const std::string xvalue = fortran_f(x, 10, 3) + "     ";
+  const std::string yvalue = fortran_f(y, 10, 3);
+  const std::size_t room = LINE_WIDTH - head.size() - xvalue.size() - yvalue.size();
+  const axis_names labels = fitted({xname, yname}, room);
+  const std::string line = head + labels.x + xvalue + labels.y + yvalue;
   return rtrim(cut(line, LINE_WIDTH));
 }
 
